The install source tests leave much of the documented behaviour unchecked. The run-path case always places the tag under test second in the dynamic list, and it never tries a file that is not ELF. The running-image case checks that an open succeeds, but not which file was opened. For clients, nothing covers a missing path, a folder, a file without execute permission, or an owner other than the current user. Please extend the tests to cover these situations, keeping the existing checks, so that a regression in what the install accepts shows up here.

The run-path test is driven by `elfWithDynamicTag`, which takes a single tag and writes a fixed array of three entries: `DT_NEEDED`, the tag, then `DT_NULL`. The tag under test is therefore always the second of three. The loop feeds it `DT_RUNPATH`, `DT_RPATH` and `DT_SONAME`, so the test distinguishes the kinds of tag, but it says nothing about where a tag stands or about two tags together.

That matters because the position in a dynamic section is up to whatever linked the file. A check that skipped the first entry, or looked only at the second, would satisfy the present loop. The contract of `checkNoRunPath` is that it fails when the ELF file carries `DT_RPATH` or `DT_RUNPATH`, with no condition on position, so the test should exercise more than one position.

The cause is the shape of the helper, so I start there. I let it take a vector of tags and write them in the given order, with `DT_NULL` appended by the helper itself. The alternative is a second parameter such as a position index, but that still cannot express both run-path tags in one file. A list covers every arrangement I need, and each case then reads like the dynamic section it describes.

The array's `sizeof` supplies both `p_filesz` and the length of the last append, and neither use survives a move to a vector, where `sizeof` gives the size of the container object. I compute the byte count once, as the number of entries times `sizeof(Elf64_Dyn)`, and use it in both places. The file header and the offset of the dynamic segment stay as they are, because neither depends on the number of entries.

As an example, `DT_RUNPATH` today gives three 16-byte entries, so `p_filesz` is 48 and the image is 224 bytes: 64 for the file header, 112 for the program headers and 48 for the entries. Passing `DT_NEEDED` and `DT_RUNPATH` to the new helper produces exactly the same bytes. Passing `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH` gives four entries, a `p_filesz` of 64 and an image of 240 bytes, which the present helper cannot build.

The same contract also says that a file that is no ELF passes, and the loop never tries one. I want two such inputs. One is the ten-byte script `#!/bin/sh` with its newline, which is shorter than an ELF header. The other is a full image with `DT_RUNPATH` whose first byte is replaced by `#`. The second is the more telling one, because the intact image is refused in the same table, so the magic number is the only difference between the two results.

To hold both kinds of input, I make the table carry finished bytes rather than tags. Each row has a label, the bytes and whether a run path is expected, and the existing loop body keeps writing, opening and checking the file. A separate test for files that are not ELF would have to repeat that body or add another helper. The label also replaces the numeric tag in the failure output, since a tag number no longer identifies a row. The exact refusal message is still compared for every row that carries a run path.

For the running image, the present line asserts only that `openRunningImage(self)` succeeds. An implementation that returned a descriptor for some other file would pass. I keep the result, take `fstat` of its descriptor and `stat` of `self`, and compare device and inode. Comparing contents would be weaker here, because the copy made further down has the same bytes and is deliberately treated as another file.

The same test has a convenient moment for one more refusal. Before `fs::copy_file` runs, the path `copy` names nothing, and the function is documented to fail unless the path names the running file. I assert the refusal but not its text: the message for the copy is already pinned below, and I have no basis for claiming that a missing path produces the same one.

For clients, the contract asks for a regular executable file owned by root, by the process's own user or by the `owner` argument. I add a test that calls `openClient` on one path in three states: absent, present with mode 0644, and present with mode 0755. The first two must be refused and the last must open. Since only the mode changes between the second and third calls, the refusal can be attributed to the missing execute bits. A folder with mode 0755 then shows that execute bits alone are not enough. Here too I check the outcome without fixing message texts that I would have to guess.

Ownership needs more care, because giving a file to another user normally requires privileges the test run may not have. What I can do without them is pass `::getuid() + 1` as the owner for a file this process has just created. The file does not belong to that owner, but it does belong to the process's own user, so it must open. The refusal of a third user's file stays out of this test. I also check that the descriptor opened for the script has the access mode `O_RDONLY`, which the two-byte read cannot show, because a read-write descriptor would read just as well.

Two smaller things follow. The opening comment names the old helper and says that the check is given each dynamic tag, so it has to describe a list of tags and mention that a client must be executable. The vector also needs its own include. All of this stays within the tests, so the install behaves as before, and each new expectation rests on the documented contract or on a check already present.

@@ -1,9 +1,10 @@
 /*
  * Checks what the system install accepts as a source file. An ELF helper that carries any run path
  * is refused. The running image opens only while its path still names the running file. A client
- * path that is a FIFO or a link is refused without being opened. elfWithDynamicTag builds a
- * minimal little-endian ELF64 image in memory, with one load segment and one dynamic segment, so
- * the run-path check can be given each dynamic tag.
+ * path that is a FIFO or a link is refused without being opened, and a client must be an
+ * executable file. elfWithDynamicTags builds a minimal little-endian ELF64 image in memory, with
+ * one load segment and one dynamic segment, so the run-path check can be given any list of
+ * dynamic tags.
  */
 #include "Platform/System/InstallSource.h"
 #include "tests/Support/TempRoot.h"
@@ -17,14 +18,16 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using SystemPlatform::InstallSource;
 
 namespace {
 
-// A 64-bit ELF file whose dynamic section holds `tag` (with an empty string) and then its end.
-std::string elfWithDynamicTag(Elf64_Sxword tag)
+// A 64-bit ELF file whose dynamic section holds `tags` in that order (each with an empty string)
+// and then its end.
+std::string elfWithDynamicTags(const std::vector<Elf64_Sxword>& tags)
 {
     Elf64_Ehdr header {};
     std::copy_n(ELFMAG, SELFMAG, header.e_ident);
@@ -43,11 +46,15 @@
     segments[1].p_offset = sizeof header + sizeof segments;
     // Every string offset is zero, so a run path here is an empty string; the check must refuse it
     // on its tag alone. DT_NULL ends the list.
-    const Elf64_Dyn entries[] = {{DT_NEEDED, {0}}, {tag, {0}}, {DT_NULL, {0}}};
-    segments[1].p_filesz = sizeof entries;
+    std::vector<Elf64_Dyn> entries;
+    for (const auto tag : tags)
+        entries.push_back({tag, {0}});
+    entries.push_back({DT_NULL, {0}});
+    const auto entryBytes = entries.size() * sizeof(Elf64_Dyn);
+    segments[1].p_filesz = entryBytes;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(segments), sizeof segments);
-    bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    bytes.append(reinterpret_cast<const char*>(entries.data()), entryBytes);
     return bytes;
 }
 
@@ -56,18 +63,34 @@
 TEST(InstallSource, AnyRunPathEvenAnEmptyOneIsFound)
 {
     TempRoot root;
-    // DT_RUNPATH and DT_RPATH must both be refused, while DT_SONAME, which names no search path,
-    // must pass.
-    for (const auto& [tag, carries] :
-         {std::pair {Elf64_Sxword(DT_RUNPATH), true}, {Elf64_Sxword(DT_RPATH), true}, {DT_SONAME, false}}) {
+    // Without the ELF magic number the same bytes are no ELF file, so the tag in them does not count.
+    auto otherMagic = elfWithDynamicTags({DT_NEEDED, DT_RUNPATH});
+    otherMagic[0] = '#';
+    // DT_RUNPATH and DT_RPATH must both be refused, first or last in the list, while DT_SONAME,
+    // which names no search path, must pass, and so must a file that is no ELF file.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool carries;
+    } cases[] = {
+        {"DT_RUNPATH last", elfWithDynamicTags({DT_NEEDED, DT_RUNPATH}), true},
+        {"DT_RPATH last", elfWithDynamicTags({DT_NEEDED, DT_RPATH}), true},
+        {"DT_RUNPATH first", elfWithDynamicTags({DT_RUNPATH, DT_NEEDED}), true},
+        {"DT_RPATH first", elfWithDynamicTags({DT_RPATH, DT_NEEDED}), true},
+        {"both run paths", elfWithDynamicTags({DT_NEEDED, DT_RPATH, DT_RUNPATH}), true},
+        {"DT_SONAME", elfWithDynamicTags({DT_NEEDED, DT_SONAME}), false},
+        {"a script", "#!/bin/sh\n", false},
+        {"another magic number", otherMagic, false},
+    };
+    for (const auto& [what, bytes, carries] : cases) {
         const auto path = root.path() / "program";
-        // trunc rewrites the same file on each round, so no bytes of an earlier tag remain.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << elfWithDynamicTag(tag);
+        // trunc rewrites the same file on each round, so no bytes of an earlier case remain.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         const auto checked = InstallSource::checkNoRunPath(fd, path);
         ::close(fd);
-        EXPECT_EQ(checked.ok(), !carries) << tag;
+        EXPECT_EQ(checked.ok(), !carries) << what;
         if (carries) {
             EXPECT_EQ(checked.error(), "\"" + path.string() + "\" carries a run path: root does not run it.");
         }
@@ -78,11 +101,21 @@
 {
     const auto self = fs::read_symlink("/proc/self/exe");
     // The path read from /proc/self/exe names the very file this process runs, so it opens.
-    EXPECT_TRUE(InstallSource::openRunningImage(self));
+    const auto image = InstallSource::openRunningImage(self);
+    ASSERT_TRUE(image);
+    // The descriptor returned is that very file, not merely some file that opened.
+    struct stat named {};
+    struct stat running {};
+    ASSERT_EQ(::stat(self.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(image->get(), &running), 0);
+    EXPECT_EQ(running.st_dev, named.st_dev);
+    EXPECT_EQ(running.st_ino, named.st_ino);
 
     // A file with the same bytes at the path is another file.
     TempRoot root;
     const auto copy = root.path() / "copy";
+    // Until the copy is made, the path names no file at all, which is refused as well.
+    EXPECT_FALSE(InstallSource::openRunningImage(copy).ok());
     fs::copy_file(self, copy);
     // A byte-identical copy is still a different file, so it is refused.
     const auto opened = InstallSource::openRunningImage(copy);
@@ -124,4 +157,35 @@
     // The descriptor returned reads from the start of the file.
     EXPECT_EQ(::read(opened->get(), first, 2), 2);
     EXPECT_EQ(std::string(first, 2), "#!");
+    // It is open for reading only.
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
+
+TEST(InstallSource, AClientMustBeAnExecutableFile)
+{
+    TempRoot root;
+    const auto program = root.path() / "program";
+    // Nothing is at the path yet.
+    EXPECT_FALSE(InstallSource::openClient(program, ::getuid()).ok());
+    // Only the mode differs between the next two calls, so the first is refused for its mode.
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms(0644));
+    EXPECT_FALSE(InstallSource::openClient(program, ::getuid()).ok());
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_TRUE(InstallSource::openClient(program, ::getuid()).ok());
+    // A folder has execute bits too, but it is no regular file.
+    const auto folder = root.path() / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(InstallSource::openClient(folder, ::getuid()).ok());
+}
+
+TEST(InstallSource, AClientOfThisProcessUserOpensForAnotherOwner)
+{
+    TempRoot root;
+    const auto program = root.path() / "program";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms(0755));
+    // The file is not the given owner's, but this process's own user is accepted besides.
+    EXPECT_TRUE(InstallSource::openClient(program, ::getuid() + 1).ok());
+}
